When a bank's sound resource or sound event table starts at or beyond the end of the header region, the warning says only 0 records lie inside and "the others" are ignored. It should say where the table starts and where the region ends, so a wrong table offset can be told from a wrong count.

Today tableCut knows the name of the table, the count the header claims and the number of records kept. It therefore has one sentence for every mismatch. That sentence suits a table whose tail runs out of the header region. It fits badly when the table begins at or after the end of that region. There the count may be perfectly right and the offset is what is wrong, yet the person reads about a count and is told that "the others" are ignored when no record was kept at all.

With a header region of 4000 bytes and 12 events whose table starts at offset 5000, kept is 0. The present text is "The header lists 12 sound events, but only 0 lie inside the bank's header region." followed by "The others are ignored." The new text says that the table starts at offset 5000, that the region ends at 4000, and that all of them are ignored. If the table starts at 3900 and 3 records are kept, the sentence stays as it is, because the table does begin inside the region.

Layout already holds resourcesAt, eventsAt and region as qint64, so I pass them to tableCut and let it choose the sentence. Testing kept == 0 alone would not do, since a table can start inside the region with too little room for even one record, and there the present wording is accurate. Refusing such a bank would be too harsh: the reader's contract is to keep what fits and warn, and the document opens banks through this reader.

The comparison has to include equality, because a table that starts exactly at the region's end has no byte inside it. A negative count also reaches tableCut, and "all of them" makes no sense for it, so the new sentence requires claimed to be positive. The number of warnings and the conditions that raise them do not change. A test should pin down both tables starting beyond the region, an offset equal to the region's end, and the old text for a table that is only cut short. Any check that expects the old words for an offset beyond the region would have to follow, which still has to be checked.

@@ -44,7 +44,17 @@
     return static_cast<quint8*>(image);
 }
 
-QString tableCut(const char* what, qint32 claimed, int kept) {
+// What to tell of a table that claims more records than were kept. When the
+// table starts at or past the end of the header region, its offset is the
+// likelier mistake, so the text gives both places.
+QString tableCut(const char* what, qint32 claimed, int kept, qint64 tableAt, qint64 region) {
+    if (claimed > 0 && tableAt >= region) {
+        return QString::asprintf(
+            qUtf8Printable(QCoreApplication::translate(
+                "CBankReader", "The header lists %d %s, but their table starts at offset %lld and "
+                               "the bank's header region ends at %lld.\nAll of them are ignored.")),
+            claimed, what, tableAt, region);
+    }
     return QString::asprintf(
         qUtf8Printable(QCoreApplication::translate(
             "CBankReader", "The header lists %d %s, but only %d lie inside the bank's "
@@ -228,10 +238,12 @@
         events > 0 ? reinterpret_cast<SoundEvent*>(image.data.get() + eventsAt) : nullptr;
     image.regionSize = region;
     if (resources != header->resourceCount) {
-        image.warnings.append(tableCut("sound resources", header->resourceCount, resources));
+        image.warnings.append(
+            tableCut("sound resources", header->resourceCount, resources, resourcesAt, region));
     }
     if (events != header->eventCount) {
-        image.warnings.append(tableCut("sound events", header->eventCount, events));
+        image.warnings.append(
+            tableCut("sound events", header->eventCount, events, eventsAt, region));
     }
     image.bank = CBnmFormat::BankFromResourceTableOffset(header->resourceTableOffset);
 
